Renaming a heading, moving a section and applying planned replacements each carry their own copy of the same failure handling: catch the error, then show an alert with a title and the error's user message. The copies have to be kept in step by hand, and they hide the one call that differs in each operation. State that handling once for these three operations in the workspace's outline edits. Behaviour must not change: the same alert titles and messages, no replacements applied when planning fails, and the same edits applied when it succeeds.

Three functions here end in nearly the same `try` block. `renameHeading` calls `planHeadingRename`, `moveSection` calls `planSectionMove`, and `applyEdits` calls `applyAsUserEdit`. Each catches `const std::exception&` and passes `userMessage(error)` to `m_prompts.showAlert` under its own title. The only real differences are the guarded call, the title, and what happens afterwards: the two planning functions return early, while `applyEdits` has nothing left to do.

The repetition matters because the block encodes a rule of the window: a failure of something the user started ends as an alert, a notice or a log line and is not thrown to the caller. With three copies, a change to how the error is turned into text, or to which exceptions are caught, has to be made three times, and a missed copy would still compile. The copies also take up more room than the calls they protect, so it takes a moment to see that, once the headings are looked up, a rename and a move differ only in the plan they ask for and the alert's title.

I want one small function template in the anonymous namespace, `runOrAlert`. It takes the prompts, the failure title and a callable, runs the callable inside the `try`, and returns whether it succeeded. It has to be a free function, because a new private member would mean changing the class declaration, and nothing outside these three functions needs it. Passing `WorkspacePrompts&` explicitly is enough, since the alert is the only thing it needs from the workspace. A template parameter for the step lets a lambda be passed directly, without wrapping it in `std::function`.

I considered a helper that returns an optional `FfiEditPlan`. It would read slightly better in the two planning functions, but it would not fit `applyEdits`, whose step produces no value, so one copy of the handler would survive. I also considered calling `applyEdits` inside the guarded planning step, which would make the boolean unnecessary. That would put the handler for applying inside the handler for planning, and a reader would have to work out which title a given failure gets. Keeping `plan` as a local that the lambda fills, and testing `planned` before applying, keeps the two stages visibly apart.

Take a rename where `planHeadingRename` throws an error whose user message is "offset out of range". Today the catch shows “Couldn’t rename heading” with that message and returns before `applyEdits`. With the helper, the step throws, the same title and message go to `showAlert`, `runOrAlert` returns false, and `applyEdits` is skipped. If the plan instead comes back with one replacement, `planned` is true and that replacement reaches `applyEdits`, exactly as now.

The edges stay where they are. An empty replacement list still returns from `applyEdits` before any step runs. A plan that succeeds but holds no replacements still goes to `applyEdits` and ends there without an alert. Something thrown that does not derive from `std::exception` still escapes, because the catch clause keeps its type. If planning succeeds and applying fails, the user still sees only “Couldn’t apply edit”, since the planning step has already finished by then. `applyEdits` can ignore the returned boolean, as nothing follows the call.

The lambdas capture by reference, which is safe because `runOrAlert` calls the step before it returns and stores nothing. `plan`, the looked-up headings and `tab` therefore all outlive the call. The section move keeps its `FfiSectionPlacement::before` argument and the order of its two offsets. The signatures of the three member functions do not change, so the sidebar's drop handling, which calls `moveSection`, needs no adjustment.

Existing tests already exercise renames, moves and direct calls to `applyEdits`, and they should pass untouched. The behaviour worth pinning down is the failing path of each operation: the alert carries that operation's own title, and a failed plan leaves the text as it was. Whether the current tests cover all three failures still has to be checked. I would not test the helper by itself, because it is local to this code and its whole effect shows through the three operations.

@@ -24,6 +24,19 @@
 namespace quillet::app {
 namespace {
 
+// Runs one step of an edit the user started. A failure ends as an alert with
+// the title and the error's user text; returns whether the step succeeded.
+template <typename Step>
+bool runOrAlert(WorkspacePrompts& prompts, const QString& failureTitle, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        prompts.showAlert(failureTitle, userMessage(error));
+        return false;
+    }
+}
+
 std::optional<TocNode> outlineNode(const DocumentTab& tab, const QString& id) {
     const TocOutline& outline = tab.outline();
     const std::optional<TocOutline::Index> found = outline.find(id);
@@ -46,13 +59,12 @@
         return;
     }
     api::FfiEditPlan plan;
-    try {
+    const bool planned = runOrAlert(m_prompts, QStringLiteral("Couldn’t rename heading"), [&] {
         plan = tab.document()->planHeadingRename(current->utf16Offset, title.toStdString());
-    } catch (const std::exception& error) {
-        m_prompts.showAlert(QStringLiteral("Couldn’t rename heading"), userMessage(error));
-        return;
+    });
+    if (planned) {
+        applyEdits(plan.replacements, tab);
     }
-    applyEdits(plan.replacements, tab);
 }
 
 void Workspace::moveSection(const QString& draggedID, const TocNode& target, DocumentTab& tab) {
@@ -67,25 +79,21 @@
         return;
     }
     api::FfiEditPlan plan;
-    try {
+    const bool planned = runOrAlert(m_prompts, QStringLiteral("Couldn’t move section"), [&] {
         plan = tab.document()->planSectionMove(dragged->utf16Offset, destination->utf16Offset,
                                                api::FfiSectionPlacement::before);
-    } catch (const std::exception& error) {
-        m_prompts.showAlert(QStringLiteral("Couldn’t move section"), userMessage(error));
-        return;
+    });
+    if (planned) {
+        applyEdits(plan.replacements, tab);
     }
-    applyEdits(plan.replacements, tab);
 }
 
 void Workspace::applyEdits(const std::vector<api::FfiReplacement>& replacements, DocumentTab& tab) {
     if (replacements.empty()) {
         return;
     }
-    try {
-        tab.applyAsUserEdit(replacements);
-    } catch (const std::exception& error) {
-        m_prompts.showAlert(QStringLiteral("Couldn’t apply edit"), userMessage(error));
-    }
+    runOrAlert(m_prompts, QStringLiteral("Couldn’t apply edit"),
+               [&] { tab.applyAsUserEdit(replacements); });
 }
 
 } // namespace quillet::app
